The pan and zoom tests check a position one axis at a time. Whether a coordinate has landed at a screen point, or whether a shown rect has kept its middle, takes two assertions with the same tolerance, and a failure on one axis says nothing about the other. The middle of a rect is also worked out by a pair of local helpers that repeat arithmetic the geometry code already provides. Please make those two-axis position checks single statements that report the whole point when they fail. Tolerances and expected positions must stay as they are.

The tests in question ask one question in two halves. After a pan, they want to know where a coordinate now is on screen, so they call `map.pointOf` and compare `x` and then `y`, both within 1e-6. After a zoom or a request for a tiled map, they want to know whether the shown rect is still centred where it was, so they compare `panZoomMidX` and then `panZoomMidY`, both within 1e-3. Each pair repeats the actual value, the tolerance and the shape of the statement, and only the axis differs.

The repetition has a practical cost when something breaks. Take the row whose coordinate starts at (10, 10) and should land at x 20 and y 240 - 230 * 140 / 150, which is about 25.33. If a faulty pan put it at (20, 30), the `x` assertion would pass silently and the `y` assertion would report 30 against 25.33. For a pan that is supposed to move along the line from the centre, both coordinates are needed to see what went wrong, and the report holds only one of them.

The two midpoint helpers are a second form of the same duplication. `panZoomMidX` returns `rect.origin.x + rect.size.width / 2`, and `panZoomMidY` does the same for the other axis. The geometry header that declares `TRMapRect` already has `TRMapRectGetMidX` and `TRMapRectGetMidY` with exactly these expressions. I can therefore build one midpoint from those two functions and get the same doubles as before. A rect at (100, 200) measuring 50 by 80 gives 125 and 240 from the two local helpers today, and it gives the single point (125, 240) from `panZoomMid`.

With a midpoint available as a `TRMapPoint`, both kinds of check have the same form: an actual point, an expected point and a tolerance. Screen positions are `KSGPoint` and midpoints are `TRMapPoint`, and the comparison reads nothing but `x` and `y` from either. I make `panZoomNear` a small function template rather than writing it twice. The point type is deduced from the first argument, so a braced expectation such as `{160, 240}` still converts to the right type for the second parameter, and passing a map point against a screen point by mistake does not compile.

The obvious alternative is a void helper that contains the two `EXPECT_NEAR` lines. I decide against it because GoogleTest would then report each failure at the helper's own line, and the reader would have to find out which test statement called it. In the pan test this matters, since the checks after the loop have no `SCOPED_TRACE` of their own to tell them apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it lets me compose a message with both points in it.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference that is at most the given bound, so I use `<=` on the absolute difference of each axis and require both. This also keeps the behaviour for a NaN coordinate: a comparison with NaN is false, so the success branch is not taken and the check fails. I deliberately avoid comparing the straight-line distance between the points, because that would reject a point that is just within the tolerance on both axes, and so would change what the tests accept.

For the message I print the actual point, the expected point and the difference per axis. In the example above it reads that the point is at (20, 30), that about (20, 25.33) was expected, and that it is off by 0 and about 4.67. The per-axis difference is worth its few extra characters for midpoints in particular. Map coordinates run up to 2^28, so two midpoints that differ by a few thousandths look almost identical when only their values are printed.

One midpoint use covers a single axis: the zoom about the inset viewport's centre compares only the horizontal middle with a value derived from `anchor.x`. I keep that as an `EXPECT_NEAR` and read `.x` from the midpoint. Turning it into a two-axis check would add an expectation about the vertical position, which is a different job from removing duplication. It has to move to the new helper all the same, because `panZoomMidX` goes away.

There are small differences for someone reading test output. A position that is wrong on both axes now produces one failure instead of two, with all the numbers in it. The expectations are still non-fatal, so the statements after them continue to run as they do now, and in the pan loop the later rows are still visited. The expected positions and the tolerances of 1e-6 and 1e-3 are carried over unchanged.

No new test case is needed, since the existing ones exercise the helper with both point types. The things to verify in review are that each replaced pair had the same tolerance on both axes, which it does, and that the expected `x` and `y` keep their order when they become one point. No additional header is necessary either: `<cmath>` is probably already what supplies the file's maths functions, and it also declares the `std::abs` overload for doubles that the comparison relies on.

@@ -36,11 +36,23 @@
     return line;
 }
 
-double panZoomMidX(const TRMapRect& rect) {
-    return rect.origin.x + rect.size.width / 2;
-}
-double panZoomMidY(const TRMapRect& rect) {
-    return rect.origin.y + rect.size.height / 2;
+TRMapPoint panZoomMid(const TRMapRect& rect) {
+    return {TRMapRectGetMidX(rect), TRMapRectGetMidY(rect)};
+}
+
+// Whether two points, both on screen or both on the map, differ by at most the tolerance on each
+// axis. It returns a result for EXPECT_TRUE, so that a failure is reported at the line of the test
+// and names both axes.
+template <typename Point>
+testing::AssertionResult panZoomNear(const Point& actual, const Point& expected,
+                                     double tolerance) {
+    double dx = std::abs(actual.x - expected.x);
+    double dy = std::abs(actual.y - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << "), tolerance " << tolerance;
 }
 
 double panZoomLevelShowing(const TRMapRect& rect, double viewWidth) {
@@ -88,8 +100,7 @@
         EXPECT_NEAR(shown[0].size.height, before.size.height / row.factor,
                     1e-6 * before.size.height);
         // Around the viewport's centre, here the map's.
-        EXPECT_NEAR(panZoomMidX(shown[0]), panZoomMidX(before), 1e-3);
-        EXPECT_NEAR(panZoomMidY(shown[0]), panZoomMidY(before), 1e-3);
+        EXPECT_TRUE(panZoomNear(panZoomMid(shown[0]), panZoomMid(before), 1e-3));
         auto calls = map.callsNamed("setVisibleMapRect");
         EXPECT_FALSE(calls[0].selected) << "no edge padding";
         EXPECT_TRUE(calls[0].animated);
@@ -141,23 +152,19 @@
         EXPECT_EQ(map.pans.size(), row.moves ? 1u : 0u);
         // The target is a fixed coordinate, so converting it again after the pan shows where the
         // moved camera now puts it on screen.
-        KSGPoint now = map.pointOf(target);
-        EXPECT_NEAR(now.x, row.landsAt.x, 1e-6);
-        EXPECT_NEAR(now.y, row.landsAt.y, 1e-6);
+        EXPECT_TRUE(panZoomNear(map.pointOf(target), row.landsAt, 1e-6));
     }
 
     // At the centre of the rect, and of an inner rect of the container.
     map.centre = TRMapPointForCoordinate({0, 0});
     TRLocationCoordinate target = map.coordinateAt({30, 400});
     map.panToCoordinateInViewportAtCenterAnimated(target, true, false);
-    EXPECT_NEAR(map.pointOf(target).x, 160, 1e-6);
-    EXPECT_NEAR(map.pointOf(target).y, 240, 1e-6);
+    EXPECT_TRUE(panZoomNear(map.pointOf(target), {160, 240}, 1e-6));
     // The rect is in container points: it starts at (100, 100) and measures 100 by 60, so its
     // centre is (150, 130).
     map.panToCoordinateInContainerRectAtCenterAnimated(target, {{100, 100}, {100, 60}}, true,
                                                        false);
-    EXPECT_NEAR(map.pointOf(target).x, 150, 1e-6);
-    EXPECT_NEAR(map.pointOf(target).y, 130, 1e-6);
+    EXPECT_TRUE(panZoomNear(map.pointOf(target), {150, 130}, 1e-6));
 
     map.pans.clear();
     map.panToCoordinateInViewportAtCenterAnimated(TRLocationCoordinateInvalid, true, false);
@@ -202,7 +209,7 @@
     TRMapPoint anchor = TRMapPointForCoordinate(map.viewportCenterCoordinate());
     // From level 14 the zoom doubles the scale about the anchor. The anchor keeps its place on
     // screen, so the distance from it to the middle of the shown rect halves.
-    EXPECT_NEAR(panZoomMidX(shownRects()[0]), anchor.x + (panZoomMidX(before) - anchor.x) / 2,
+    EXPECT_NEAR(panZoomMid(shownRects()[0]).x, anchor.x + (panZoomMid(before).x - anchor.x) / 2,
                 1e-3);
 
     // The width comes to 320 - 200 - 200 = -80, which is logged and replaced by the full 320. The
@@ -312,8 +319,7 @@
     map.panToItemCenterlizeZoomInAnimated(a, false, true, false);
     EXPECT_TRUE(shownRects().empty());
     ASSERT_EQ(map.pans.size(), 1u);
-    EXPECT_NEAR(map.pointOf(a->coordinate()).x, 160, 1e-6);
-    EXPECT_NEAR(map.pointOf(a->coordinate()).y, 240, 1e-6);
+    EXPECT_TRUE(panZoomNear(map.pointOf(a->coordinate()), {160, 240}, 1e-6));
 
     // Without zooming: centred in the viewport, or just brought there.
     viewportScreen_.viewportInsets = {0, 0, 0, 160};
@@ -361,8 +367,7 @@
     // a tenth more. Three levels short, for example, would leave 1.1 / 8 = 0.1375 of the map's
     // width.
     EXPECT_NEAR(shown.size.width, rect.size.width * 1.1 / std::exp2(minZoom - before), 1e-3);
-    EXPECT_NEAR(panZoomMidX(shown), panZoomMidX(rect), 1e-3);
-    EXPECT_NEAR(panZoomMidY(shown), panZoomMidY(rect), 1e-3);
+    EXPECT_TRUE(panZoomNear(panZoomMid(shown), panZoomMid(rect), 1e-3));
 
     // Beyond its highest level the view is widened instead.
     tiled->setMinTileZoom(3);
